The preview sample covers a domestic label for a one-package shipment. The text "1 OF 1", the "1/1" in the MaxiCode message and the tracking number are fixed in the stream. Real shipments often have several packages, with their labels sent one after another. We want a two-package sample: one stream giving two labels, each with its own package position and tracking number. The tests should confirm that each label's barcodes decode to its own data and that nothing carries over from one label to the next. Both labels should also be saved for a person to look at. The existing single-package sample must stay as it is.

The sample stream describes one package, and the facts about that package are spread over several literals. The text at A673,0005 says "1 OF 1", the MaxiCode message carries "1/1" and "1Z12345678", the line at A013,0557 prints the tracking number in groups, and the B095,0599 command encodes it as 1Z12345E0312345678. UpsDomesticStream takes no arguments, so a test cannot ask for the label of a different package.

What is missing is the case of two labels in one stream. Render promises one image per P command, in order, and a multi-package shipment is the natural use of that promise. A renderer could draw a single label perfectly and still leave dots of the first label under the second, or hand the images over in the wrong order. The single-label decoding test cannot notice either fault, because it expects exactly one label.

I want the second label to differ from the first only where a real one would. The facts that vary are the number of the package, the count of packages in the shipment and the end of the tracking number. A small Package struct holds these three, with defaults of 1, 1 and "12345678". The reference SHIP123, the address and the postal code are shared by both packages, so they stay literal.

The simplest alternative would be a second complete stream for the second package. That would repeat every drawing command of the label, and the two copies could drift apart whenever one is adjusted. Another alternative is to search and replace inside the finished string, but the tracking digits occur in three different layouts, so a missed replacement would silently leave a label that contradicts itself. Building the string from a Package avoids both problems.

The MaxiCode message has to become a function, because it now depends on the package. MaxiData keeps the header, the separators and the order of the fields, and fills in the serial and the position. For a default Package it gives "1Z12345678" and "1/1" in their old places, so the message is the same as the constant it replaces. It is still embedded raw in the b command and still has to decode byte for byte.

UpsDomesticStream takes a Package with a default argument. A call without arguments therefore still compiles and still yields "1 OF 1", the grouped text "1Z 123 45E 03 1234 5678" and the barcode data 1Z12345E0312345678. This matters because the test that writes the sample for people calls it that way, and its output should not change.

For the second of two packages I use the serial "12345679". The stream then prints "2 OF 2", the MaxiCode message contains "2/2" and "1Z12345679", the text line reads "1Z 123 45E 03 1234 5679", and the barcode holds 1Z12345E0312345679. The first of two keeps the serial "12345678" but prints "1 OF 2" and carries "1/2". All the varying values have the same length as before, so the layout and the size of the symbols should be unaffected.

The grouped text is cut from the serial at the fourth digit, so the serial must have eight digits for the line to look right. I state that in the comment on Package instead of checking it in code, since the serials are constants in the same place and a wrong one would show up at once in a decoded barcode.

The decoding checks are needed for three labels now, so I move them into a helper, ExpectSymbols. The rectangles, the formats and the pure flag for the MaxiCode stay exactly as they are, and each symbol still has to be found before its bytes are compared. One consequence is that a fatal assertion inside a helper returns only from the helper. After a failed decode, the single-label test therefore goes on to count the black dots of the box, which is harmless and reports a little more.

The helper takes the expected tracking number as a string instead of deriving it from the Package. If the test computed the expected value in the same way as the stream, a mistake in that computation would cancel itself out. With the literals 1Z12345E0312345678 and 1Z12345E0312345679 in the tests, the values stay pinned independently, as the present check does. The MaxiCode comparison already uses the same source for both sides, and that remains so.

The shipment test renders both streams joined together, expects two labels and no warnings, and decodes each label against its own package. This settles the order: if the images were swapped, both the MaxiCode and the tracking barcode would disagree. A SCOPED_TRACE names the package, because a failure inside the shared helper would otherwise not say which label it concerns.

Decoding alone does not prove that nothing is left over, since a barcode reader tolerates some stray dots and does not look at the text at all. So I also render each stream alone and require the same pixels as in the joined run. Each stream has its own N command near the top, which clears the image, so the second label should not depend on the first. This also covers the "1 OF 2" and "2 OF 2" texts, where leftover ink would overlap the new characters. I compare with EXPECT_TRUE because printing raw dots in a failure message would help nobody.

For the people who look at the samples, a separate test writes the shipment into the same folder. The names come from LabelFileName, which gives the second file a "-2" suffix, so the result is shipment.png and shipment-2.png. I pass it a bare file name and join the folder afterwards, so the folder's path plays no part in how the suffix is placed. The two labels also go into shipment.pdf, and the test looks for a page count of 2 there. The PNG check is limited to the signature, which is enough to show that a real file was written.

The printed position and the grouped tracking text are not read back by any assertion, since the tests decode barcodes and not letters. The saved images serve that purpose: a person can compare the two labels side by side. The comment at the head of the file should mention the shipment, because it currently speaks only of the one label and its image.

@@ -1,5 +1,5 @@
 // A whole UPS domestic label as the library sends it. Its image goes to a folder under the temporary
-// directory for a person to see.
+// directory for a person to see. The two labels of a shipment of two packages go there as well.
 
 #include "PreviewTestSupport.h"
 
@@ -18,15 +18,41 @@
 // raw bytes.
 const std::string GS = "\x1D", RS = "\x1E", EOT = "\x04";
 
+// What tells the labels of one shipment apart: the position of the package and the last eight
+// digits of its tracking number.
+struct Package {
+    int number = 1, count = 1;
+    std::string serial = "12345678";
+};
+const Package kFirstOfTwo{1, 2, "12345678"}, kSecondOfTwo{2, 2, "12345679"};
+
 // The message starts with the header "[)>" RS "01" GS "96", uses GS between fields and ends with
 // RS EOT; it is embedded raw in the b command and must decode back byte for byte.
-const std::string kMaxiData = "[)>" + RS + "01" + GS + "96" + "303280000" + GS + "840" + GS + "001" + GS +
-                              "1Z12345678" + GS + "UPSN" + GS + "12345E" + GS + "089" + GS + "SHIP123" + GS + "1/1" +
-                              GS + "10" + GS + "N" + GS + "42 ELM AVE" + GS + "ATLANTA" + GS + "GA" + RS + EOT;
+std::string MaxiData(const Package &package) {
+    return "[)>" + RS + "01" + GS + "96" + "303280000" + GS + "840" + GS + "001" + GS + "1Z" + package.serial + GS +
+           "UPSN" + GS + "12345E" + GS + "089" + GS + "SHIP123" + GS + std::to_string(package.number) + "/" +
+           std::to_string(package.count) + GS + "10" + GS + "N" + GS + "42 ELM AVE" + GS + "ATLANTA" + GS + "GA" + RS +
+           EOT;
+}
+
+// The rectangles follow the drawing commands: the MaxiCode at b005,0294, the postal code at
+// B270,0395 and the tracking code at B095,0599 with height 145.
+void ExpectSymbols(const Image &label, const std::string &maxiData, const std::string &trackingNumber) {
+    auto maxi = DecodeRegion(label, 0, 285, 232, 228, BarcodeFormat::MaxiCode, true);
+    ASSERT_TRUE(maxi.found);
+    EXPECT_EQ(maxi.bytes, maxiData);
+    auto postal = DecodeRegion(label, 236, 390, 576, 112, BarcodeFormat::Code128);
+    ASSERT_TRUE(postal.found);
+    EXPECT_EQ(postal.bytes, "420303281234");
+    auto tracking = DecodeRegion(label, 0, 590, 812, 160, BarcodeFormat::Code128);
+    ASSERT_TRUE(tracking.found);
+    EXPECT_EQ(tracking.bytes, trackingNumber);
+}
 
 // The LE command at 729,327 exclusive-ORs a 75 × 72 box over the "P" printed at 747,337, so the
 // letter shows white where it overlaps the box.
-std::string UpsDomesticStream() {
+// The package sets the "1 OF 1" text, the MaxiCode message and the tracking number.
+std::string UpsDomesticStream(const Package &package = {}) {
     return "\nZB\nR0,0\nS4\nD10\nN\n"
            "A013,0002,0,2,1,1,N,\"SHIPPING DEPT\"\n"
            "A013,0022,0,2,1,1,N,\"217-555-0100\"\n"
@@ -41,7 +67,9 @@
            "A253,0215,0,4,1,1,N,\"42 ELM AVE\"\n"
            "A253,0264,0,2,2,2,N,\"ATLANTA GA 30328\"\n"
            "A403,0005,0,2,2,2,N,\"10 LBS\"\n"
-           "A673,0005,0,1,2,2,N,\"1 OF 1\"\n"
+           "A673,0005,0,1,2,2,N,\"" +
+           std::to_string(package.number) + " OF " + std::to_string(package.count) +
+           "\"\n"
            "A563,0050,0,2,1,1,N,\"DWT: 12,10,8\"\n"
            "A690,0183,0,2,3,2,N,\"P\"\n"
            "A747,0337,0,5,1,1,N,\"P\"\n"
@@ -54,14 +82,18 @@
            "LO000,0759,804,003\n"
            "LO000,0865,804,001\n"
            "b005,0294,M,m2,\"" +
-           kMaxiData +
+           MaxiData(package) +
            "\"\n"
            "A288,0330,0,3,2,3,N,\"GA 303 9-01\"\n"
            "B270,0395,0,1A,3,6,102,N,\"420303281234\"\n"
            "A013,0523,0,2,2,2,N,\"UPS GROUND\"\n"
-           "A013,0557,0,4,1,1,N,\"TRACKING #: 1Z 123 45E 03 1234 5678\"\n"
+           "A013,0557,0,4,1,1,N,\"TRACKING #: 1Z 123 45E 03 " +
+           package.serial.substr(0, 4) + " " + package.serial.substr(4) +
+           "\"\n"
            "LO734,0516,066,066\n"
-           "B095,0599,0,1,3,3,145,N,\"1Z12345E0312345678\"\n"
+           "B095,0599,0,1,3,3,145,N,\"1Z12345E03" +
+           package.serial +
+           "\"\n"
            "A013,0767,0,4,1,1,N,\"BILLING: P/P\"\n"
            "A013,0791,0,4,1,1,N,\"REF 1: ORDER 4711\"\n"
            "A517,0850,0,1,1,1,N,\"OV v23.03.01 XOL 23.04.00 03/2023\"\n"
@@ -101,22 +133,49 @@
     EXPECT_EQ(label.width, 812);
     EXPECT_EQ(label.height, 1218);
 
-    // The rectangles follow the drawing commands: the MaxiCode at b005,0294, the postal code at
-    // B270,0395 and the tracking code at B095,0599 with height 145.
-    auto maxi = DecodeRegion(label, 0, 285, 232, 228, BarcodeFormat::MaxiCode, true);
-    ASSERT_TRUE(maxi.found);
-    EXPECT_EQ(maxi.bytes, kMaxiData);
-    auto postal = DecodeRegion(label, 236, 390, 576, 112, BarcodeFormat::Code128);
-    ASSERT_TRUE(postal.found);
-    EXPECT_EQ(postal.bytes, "420303281234");
-    auto tracking = DecodeRegion(label, 0, 590, 812, 160, BarcodeFormat::Code128);
-    ASSERT_TRUE(tracking.found);
-    EXPECT_EQ(tracking.bytes, "1Z12345E0312345678");
+    ExpectSymbols(label, MaxiData(Package{}), "1Z12345E0312345678");
     // the proactive-response "P" stands white in its black box
     EXPECT_GT(CountBlack(label, 729, 327, 75, 72), 75 * 72 / 2);
     // The box has 75 × 72 = 5400 dots; the box must be more than 2700 black and not all black, so
     // some white is left by the letter.
     EXPECT_LT(CountBlack(label, 729, 327, 75, 72), 75 * 72);
+}
+
+TEST(PreviewSamples, ShipmentOfTwoPackagesGivesTwoLabels) {
+    const std::string streams[] = {UpsDomesticStream(kFirstOfTwo), UpsDomesticStream(kSecondOfTwo)};
+    auto rendered = RenderStream(streams[0] + streams[1]);
+    ASSERT_EQ(rendered.labels.size(), 2u);
+    EXPECT_TRUE(rendered.warnings.empty()) << rendered.warnings[0];
+    {
+        SCOPED_TRACE("first package");
+        ExpectSymbols(rendered.labels[0], MaxiData(kFirstOfTwo), "1Z12345E0312345678");
+    }
+    {
+        SCOPED_TRACE("second package");
+        ExpectSymbols(rendered.labels[1], MaxiData(kSecondOfTwo), "1Z12345E0312345679");
+    }
+    // Each stream clears the image with its own N command, so a label looks the same alone as
+    // after another one. EXPECT_TRUE keeps the raw dots out of the failure message.
+    for (size_t i = 0; i < 2; ++i) {
+        auto alone = RenderStream(streams[i]);
+        ASSERT_EQ(alone.labels.size(), 1u);
+        EXPECT_TRUE(rendered.labels[i].pixels == alone.labels[0].pixels) << "package " << i + 1;
+    }
+}
+
+TEST(PreviewSamples, ShipmentWrittenForPeopleToSee) {
+    auto folder = SampleFolder();
+    auto rendered = RenderStream(UpsDomesticStream(kFirstOfTwo) + UpsDomesticStream(kSecondOfTwo));
+    ASSERT_EQ(rendered.labels.size(), 2u);
+    // shipment.png and shipment-2.png
+    for (size_t i = 0; i < 2; ++i) {
+        auto path = folder / LabelFileName("shipment.png", i);
+        ASSERT_TRUE(WritePng(rendered.labels[i], path.string())) << path;
+        EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    }
+    auto pdf = folder / "shipment.pdf";
+    ASSERT_TRUE(WritePdf(rendered.labels, pdf.string())) << pdf;
+    EXPECT_NE(ReadFile(pdf).find("/Count 2"), std::string::npos);
 }
 
 TEST(PreviewSamples, WrittenForPeopleToSee) {
